The score goes wrong when it is reset while a question is still on screen. If that question already carries the right verdict, Return takes a right answer off a score of zero and the window shows -1. If the question is completed after the reset, its answer is counted although no question counts as asked, so the next right answer gives 200 percent. After a reset, the question left on screen should no longer change the right or wrong count. It should still be judged, logged and sounded as before, and scoring without a reset must stay the same.

The score consists of AskedCount, CorrectCount and WrongCount, and the percentage is computed from the first two. A reset sets the score back to its start, and closing the results window is one way to trigger it. The results window is modeless, so the learner can do this while a question is still open in the quiz window.

The comment in showPercentage already names this situation: the score was reset while a question was on screen, so AskedCount is 0 and there is nothing to divide by. That guard prevents the division by zero, but it is the only part of the scoring that knows about the case. The code that changes CorrectCount and WrongCount never looks at AskedCount.

The first failure is in Return. It compares the caption of Label4 with rightVerdict() and, on a match, decrements CorrectCount and writes it to seikai. The caption says how the question was judged, not whether that judgement is still part of the score. Take one question answered right, with AskedCount 1 and CorrectCount 1. The reset makes both 0, and the verdict probably stays in Label4, because a reset concerns the numbers and not the question. Return then makes CorrectCount -1 and seikai shows "-1", while the percentage shows 0 because of its guard.

The second failure is in the judging. Suppose the reset happens before the answer is complete and the answer turns out right. CorrectCount becomes 1 while AskedCount is 0, so the window shows one right answer out of no questions. When the next question is posed, AskedCount should become 1, and a right answer to it makes CorrectCount 2. The percentage is then 2 * 100 / 1, which is 200. The wrong branch has the same flaw: WrongCount and Label8 reach 1 with nothing asked, and 2 after a single counted question that is also answered wrong.

Both failures have one cause. An answer belongs to the score only as long as its question does, and a reset removes the question from the score without removing it from the screen. The condition for that is already in showPercentage: AskedCount > 0. I give it a name, questionIsInScore, and use it wherever an answer is counted or taken back, so the percentage and the counts follow the same rule.

With that rule the first example ends differently. AskedCount is 0 when Return runs, so CorrectCount stays 0 and seikai shows "0". In the second example the right answer after the reset leaves CorrectCount at 0. The next question answered right gives 1 of 1, which is 100 percent.

I considered clamping the decrement in Return with CorrectCount > 0. That stops the -1, but it does nothing about the answer counted after a reset, so 200 percent would remain possible. The opposite approach would be to count the question as asked again when it is completed. That means writing AskedCount from the judging code, and the question limit probably depends on that number too, so a drill could end one question early. Leaving the question out of the score changes less, and it fits the percentage of 0 that the window already shows here.

The condition is safe in an ordinary drill. A question on screen should have been counted when it was posed, since the percentage divides by AskedCount as soon as the answer is judged. AskedCount is therefore at least 1 without a reset, and every increment and decrement happens as it does today. I still have to check the code that poses a question to confirm that the count goes up before the answer can be completed.

Two small helpers hold the change, countAnswer and takeBackAnswer. Each changes the number only if the question is in the score, and then writes the number to its label in either case. Writing it unconditionally matters: the present code also refreshes the label at these moments, and after a reset the label should show the current number even if nothing was counted. They are templates on the counter's type, so they do not fix in a second place what type the counters have. They live in the unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is.

The judging itself does not depend on the score. The right branch still shows the verdict, logs the answer and plays seikai.wav. The wrong branch still plays gotou.wav, logs the answer and shows Label4. The learner gets full feedback on the question left over from before the reset, and only the numbers ignore it.

One asymmetry stays on purpose. Return takes back a right answer but has no counterpart for a wrong one, so a wrong answer followed by a right one leaves both counts at 1. That looks like a deliberate record of the mistake, and it has nothing to do with a reset. I do not touch it.

A test should pin both orders of events. In the first, a question is answered right, the score is reset and Return is pressed: seikai must show "0" and not "-1". In the second, the score is reset with the question open and the answer is then completed, once right and once wrong: seikai and Label8 must show "0", the percentage must be 0, and the cue and log line must still come. Going on to one more question answered right must give 100 percent.

The ordinary path needs a check as well, because the new condition must not swallow a legitimate change. With no reset, a right answer followed by Return must take CorrectCount from 1 to 0, and completing it right again must bring it back to 1 with 100 percent. The helpers take AskedCount as int64_t, the type the percentage already uses, so I include cstdint directly.

@@ -12,6 +12,7 @@
 #include "toolkit/t_label.h"
 #include "toolkit/t_memo.h"
 
+#include <cstdint>
 #include <string>
 
 using question::RecordLines;
@@ -23,6 +24,36 @@
 {
     static const std::string verdict = sjis("       正 解");
     return verdict;
+}
+
+// Whether the question on screen is part of the score. A question counts as
+// asked once it is posed; resetting the score while it is on screen takes that
+// away again. From then on its answers must leave the score alone: a right
+// answer without its question would lift the percentage of the questions after
+// it above 100, and taking back one that the reset has already forgotten would
+// make the number of right answers negative.
+bool questionIsInScore(int64_t askedCount)
+{
+    return askedCount > 0;
+}
+
+// Counts an answer to the question on screen, if the question is part of the
+// score, and shows the number of such answers either way.
+template <typename Count>
+void countAnswer(Count& answers, int64_t askedCount, TLabel* shownIn)
+{
+    if (questionIsInScore(askedCount))
+        ++answers;
+    shownIn->setCaption(std::to_string(answers));
+}
+
+// The reverse of countAnswer, for an answer that is to be given again.
+template <typename Count>
+void takeBackAnswer(Count& answers, int64_t askedCount, TLabel* shownIn)
+{
+    if (questionIsInScore(askedCount))
+        --answers;
+    shownIn->setCaption(std::to_string(answers));
 }
 
 } // namespace
@@ -87,8 +118,9 @@
 {
     piecePresses_.clear();
     if (Label4->caption() == rightVerdict()) {
-        --CorrectCount;
-        seikai->setCaption(std::to_string(CorrectCount));
+        // The verdict stays on screen when the score is reset, so it alone
+        // does not tell that the answer is still counted.
+        takeBackAnswer(CorrectCount, AskedCount, seikai);
         showPercentage();
     }
     Label2->setCaption(SentenceStart);
@@ -107,12 +139,10 @@
         Label4->show();
         Label4->setCaption(rightVerdict());
         appendToLog(results_log::rightAnswer(Label1->caption(), Label2->caption()));
-        ++CorrectCount;
-        seikai->setCaption(std::to_string(CorrectCount));
+        countAnswer(CorrectCount, AskedCount, seikai);
         platform().sound.playCue("seikai.wav");
     } else {
-        ++WrongCount;
-        Label8->setCaption(std::to_string(WrongCount));
+        countAnswer(WrongCount, AskedCount, Label8);
         platform().sound.playCue("gotou.wav");
         appendToLog(results_log::wrongAnswerFirstLines(Label1->caption(), Label2->caption()));
         Label4->show();
@@ -130,7 +160,8 @@
 void TForm1::showPercentage()
 {
     // No question counted (the score was reset while a question was on
-    // screen): nothing to divide by.
-    const int64_t percentage = AskedCount > 0 ? int64_t{CorrectCount} * 100 / AskedCount : 0;
+    // screen): nothing to divide by, and no answer counted either.
+    const int64_t percentage =
+        questionIsInScore(AskedCount) ? int64_t{CorrectCount} * 100 / AskedCount : 0;
     pst->setCaption(std::to_string(percentage));
 }
